The benchmark files its results under text names. The layout figures are looked up by subject and change name, and the timeline step medians and late counts sit in separate tables keyed by subject name. A mistyped name compiles, reads as an empty or zero result, and can even be reported as "met". The figures should be held so that the compiler catches a wrong reference to a subject's or a change's results, and everything known about one timeline subject should sit together. The measuring order, the printed tables and the goals must stay as they are.

The benchmark has two parts that compare subjects, and both keep their results in `std::map` objects keyed by `std::string`. The layout part uses `results`, a map of maps, first by subject and then by change. The timeline part uses three maps, `runs`, `stepMedian` and `lateTotal`, which all share the subject name as key. The set of keys is fixed in both parts and written out as literals in the source, so the maps offer a flexibility that nothing uses.

The cost is that every access is a lookup with `operator[]`, which creates a default entry when the key is absent. The literals agree with each other today, so the printed figures are right. But nothing enforces that agreement: the same names are typed again when the figures are stored, when they are printed and when the goal is judged, and a slip in any of them compiles without a word.

The layout report shows how bad the outcome can be. Suppose someone writes `results["layuot"][kind]` while reworking that loop. The lookup yields an empty `Figures`, and `median` returns -1 for an empty vector. The check is `median(l.callMs) <= 2 * std::max(median(p.callMs), 1e-6) && median(l.callMs) < 16.7`, and -1 passes both halves. The row prints a call time of -1.000 and the word "met", so a benchmark that has lost its subject reports success.

The timeline part fails the other way round. With `stepMedian["listView"]` in place of `stepMedian["listview"]`, `peer` becomes 0. The limit for a subject is then 2 * 0.01, which is 0.02 ms. A timeline step median of 0.05 ms against a real peer of 0.04 ms has a ratio of 1.25 and meets that part of the goal, but with the wrong key it prints a ratio of 50000.00 and is judged "missed".

I want those names to be C++ identifiers, so that a wrong one does not compile. For the layout part that means a small struct, `LayoutSubject`, with the subject's name and three `Figures` members: `grow` for the change to 8 x 8, `shrink` for the change back to 1 x 1, and `merge`. `main` then holds two of them, `layout` and `repeater`. The second still carries the name "floor", because that is the string passed to `setSubject`.

The strings cannot disappear altogether. `setSubject`, `change` and `follow` take them, and the QML documents probably compare against them, so they have to keep their exact spelling. What changes is that they no longer double as the address of a result. Each subject name is written once, where its object is constructed, and the object hands it to the functions that need it.

An enum with arrays indexed by it is the obvious alternative. It would catch a mistyped name too, but it needs a separate table from enumerator to string, and the three timeline tables would remain three arrays held in step by an index. Checking for missing keys with `at()` would be smaller still, but it only moves the failure to run time, after a long measurement. Named members catch the mistake before anything runs.

For the timeline part I gather everything about one subject in `FollowTotals`. Its `add` takes the `FollowFigures` of one round and updates the round medians, the repaint and render times, the largest step, the frame and late counts and the text of late frames by round. That is the accumulation which the printing loop does now, expressed as one operation on one object. `stepMedian()` and `render90()` are computed on request from what has been collected.

This also removes an ordering dependency. At present `stepMedian` and `lateTotal` are filled as a side effect of the loop that prints the rows, and the goal loop below relies on that having happened for every subject. With `FollowTotals` the goal loop asks the object itself, and the answer is correct as soon as the rounds are in, whether or not the row has been printed.

The order of measurement matters in a benchmark, so I keep it exactly. The index `(k + r) % 3` still chooses the subject, now from an array of pointers in the order timeline, layers, listview. Round 0 therefore runs in that order and round 1 starts with layers. The three objects are constructed inside the loop over `items`, where `runs` is constructed today, so no figure leaks from one configuration into the next.

A worked example shows that the figures agree. Take five rounds with step medians of 0.03, 0.02, 0.05, 0.04 and 0.02 ms and late counts of 1, 0, 2, 0 and 0. The present lines print a median of 0.0300, a range from 0.0200 to 0.0500, 3 late frames and "1 0 2 0 0". The new lines reach the same values, because `add` appends the same medians and counts in the same round order and the trailing space is still trimmed when printing.

One thing does move in time: the per-round sums are now taken right after each `follow` returns, rather than after all the rounds of a configuration. That is one sort of the round's step times and a few vector appends, and it lies between two calls to `follow`, so it should stay outside everything that is timed. In return the raw step times of a round need not be kept. `add` still dereferences `std::max_element` over the step times, so it expects at least one step in a round, exactly as the present loop does.

In the layout loop the first two rounds are still thrown away into `scratch`. I give that condition the name `warmUp`, since it now applies to three separate calls. The sequence of changes stays 1x1, 8x8, 1x1, 8x8, merge, and the second 8x8 is still unrecorded because it only prepares the merge. For the report I use a short table that pairs each printed change name with the layout and floor figures, so the rows come out in the same order of 8x8, 1x1 and merge.

Once the maps are gone, the `<map>` include has no user and goes with them. To check the result I would run the benchmark with the default settings and compare the shape of its output: the same headers, three layout rows with their call ratios, and three subject rows followed by two goal lines for each level and item count. The times vary from run to run, so the things to pin down are the row order, that no figure is -1 where there was data, and that the late total of a row equals the sum of its late counts by round.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -37,6 +36,17 @@
 struct Figures
 {
     std::vector<double> callMs, drawnMs, frames;
+};
+
+// One subject of the layout case and the figures of each change measured on it.
+struct LayoutSubject
+{
+    explicit LayoutSubject(const char *subject) : name(subject) {}
+
+    const char *name; // what the document calls it
+    Figures grow;     // 1 x 1 -> 8 x 8
+    Figures shrink;   // 8 x 8 -> 1 x 1
+    Figures merge;    // 16 cells merged in 8 x 8
 };
 
 double median(std::vector<double> v)
@@ -188,6 +198,40 @@
     return fig;
 }
 
+// One subject of the timeline case in one configuration, with the figures of all its rounds so far.
+struct FollowTotals
+{
+    explicit FollowTotals(const char *subject) : name(subject) {}
+
+    void add(const FollowFigures &f)
+    {
+        roundMedians.push_back(median(f.stepMs));
+        repaintMs.insert(repaintMs.end(), f.repaintMs.begin(), f.repaintMs.end());
+        renderMs.insert(renderMs.end(), f.renderMs.begin(), f.renderMs.end());
+        stepMax = std::max(stepMax, *std::max_element(f.stepMs.begin(), f.stepMs.end()));
+        frames += f.frames;
+        late += f.late;
+        lateByRound += QByteArray::number(f.late) + ' ';
+    }
+
+    // The median of the rounds' medians: one stalled round does not decide it.
+    double stepMedian() const { return median(roundMedians); }
+
+    double render90() const
+    {
+        std::vector<double> v = renderMs;
+        std::sort(v.begin(), v.end());
+        return v.empty() ? -1 : v[v.size() * 9 / 10];
+    }
+
+    const char *name; // what the document calls it
+    std::vector<double> roundMedians, repaintMs, renderMs;
+    double stepMax = 0;
+    int frames = 0;
+    int late = 0;
+    QByteArray lateByRound;
+};
+
 void timelineCase(QQuickView *view)
 {
     // The seconds of following each subject does per row, spread over rounds that take the three
@@ -215,47 +259,30 @@
                 "late by round");
     bool met = true;
     const struct { const char *name; int level; } levels[] = {{"_1hr", 2}, {"_3day", 7}};
-    const char *subjects[] = {"timeline", "layers", "listview"};
     for (const auto &l : levels) {
         for (int items : {1000, 10000}) {
-            std::map<std::string, std::vector<FollowFigures>> runs;
+            FollowTotals timeline("timeline"), layers("layers"), listView("listview");
+            FollowTotals *const subjects[] = {&timeline, &layers, &listView};
             for (int r = 0; r < rounds; ++r)
                 for (int k = 0; k < 3; ++k) {
-                    const char *subject = subjects[(k + r) % 3];
-                    runs[subject].push_back(follow(view, subject, items, l.level, perRound));
+                    FollowTotals *subject = subjects[(k + r) % 3];
+                    subject->add(follow(view, subject->name, items, l.level, perRound));
                 }
-            std::map<std::string, double> stepMedian;
-            std::map<std::string, int> lateTotal;
-            for (const char *subject : subjects) {
-                std::vector<double> roundMedians, repaints, renders;
-                double worst = 0;
-                int frames = 0, late = 0;
-                QByteArray byRound;
-                for (const FollowFigures &f : runs[subject]) {
-                    roundMedians.push_back(median(f.stepMs));
-                    repaints.insert(repaints.end(), f.repaintMs.begin(), f.repaintMs.end());
-                    renders.insert(renders.end(), f.renderMs.begin(), f.renderMs.end());
-                    worst = std::max(worst, *std::max_element(f.stepMs.begin(), f.stepMs.end()));
-                    frames += f.frames;
-                    late += f.late;
-                    byRound += QByteArray::number(f.late) + ' ';
-                }
-                stepMedian[subject] = median(roundMedians);
-                lateTotal[subject] = late;
-                std::sort(renders.begin(), renders.end());
-                const double render90 = renders.empty() ? -1 : renders[renders.size() * 9 / 10];
+            for (const FollowTotals *subject : subjects) {
+                const std::vector<double> &medians = subject->roundMedians;
                 std::printf("%-6s %6d %-9s %9.4f   [%7.4f .. %7.4f] %9.3f %11.3f %7d %5d %7.2f/%7.2f  %s\n", l.name,
-                            items, subject, stepMedian[subject],
-                            *std::min_element(roundMedians.begin(), roundMedians.end()),
-                            *std::max_element(roundMedians.begin(), roundMedians.end()), worst, median(repaints),
-                            frames, late, median(renders), render90, byRound.trimmed().constData());
+                            items, subject->name, subject->stepMedian(),
+                            *std::min_element(medians.begin(), medians.end()),
+                            *std::max_element(medians.begin(), medians.end()), subject->stepMax,
+                            median(subject->repaintMs), subject->frames, subject->late, median(subject->renderMs),
+                            subject->render90(), subject->lateByRound.trimmed().constData());
             }
-            const double peer = stepMedian["listview"];
-            for (const char *subject : {"timeline", "layers"}) {
-                const double mine = stepMedian[subject];
-                const bool ok = mine <= 2 * std::max(peer, 0.01) && mine < 2 && (items > 1000 || lateTotal[subject] == 0);
-                std::printf("%-6s %6d %-9s step ratio of medians %.2f, late %d (peer %d): %s\n", l.name, items, subject,
-                            mine / std::max(peer, 1e-6), lateTotal[subject], lateTotal["listview"],
+            const double peer = listView.stepMedian();
+            for (const FollowTotals *subject : {&timeline, &layers}) {
+                const double mine = subject->stepMedian();
+                const bool ok = mine <= 2 * std::max(peer, 0.01) && mine < 2 && (items > 1000 || subject->late == 0);
+                std::printf("%-6s %6d %-9s step ratio of medians %.2f, late %d (peer %d): %s\n", l.name, items,
+                            subject->name, mine / std::max(peer, 1e-6), subject->late, listView.late,
                             ok ? "met" : "missed");
                 met = met && ok;
             }
@@ -288,19 +315,19 @@
         return 1;
     }
 
-    const char *kinds[] = {"8x8", "1x1", "merge"};
-    std::map<std::string, std::map<std::string, Figures>> results;
+    LayoutSubject layout("layout"), repeater("floor");
     const int rounds = 25;
     for (int round = 0; round < rounds + 2; ++round) {
-        for (const char *subject : {"layout", "floor"}) {
-            bench.setSubject(subject);
+        const bool warmUp = round < 2;
+        for (LayoutSubject *subject : {&layout, &repeater}) {
+            bench.setSubject(subject->name);
             Figures scratch;
             // From 1 x 1: up to 8 x 8, back to 1 x 1, up to 8 x 8 and merge the 4 x 4 block.
             bench.change("1x1", scratch);
-            for (const char *kind : {"8x8", "1x1"})
-                bench.change(kind, round < 2 ? scratch : results[subject][kind]);
+            bench.change("8x8", warmUp ? scratch : subject->grow);
+            bench.change("1x1", warmUp ? scratch : subject->shrink);
             bench.change("8x8", scratch);
-            bench.change("merge", round < 2 ? scratch : results[subject]["merge"]);
+            bench.change("merge", warmUp ? scratch : subject->merge);
         }
     }
 
@@ -309,13 +336,18 @@
     std::printf("%-8s %12s %12s %14s %14s %8s %8s %10s %10s\n", "change", "call ms", "floor ms", "drawn ms",
                 "floor drawn", "frames", "floor fr", "ratio", "goal");
     bool allMet = true;
-    for (const char *kind : kinds) {
-        const Figures &l = results["layout"][kind];
-        const Figures &p = results["floor"][kind];
+    const struct { const char *kind; const Figures *layout, *floor; } changes[] = {
+        {"8x8", &layout.grow, &repeater.grow},
+        {"1x1", &layout.shrink, &repeater.shrink},
+        {"merge", &layout.merge, &repeater.merge},
+    };
+    for (const auto &c : changes) {
+        const Figures &l = *c.layout;
+        const Figures &p = *c.floor;
         const double ratio = median(l.drawnMs) / std::max(median(p.drawnMs), 1e-6);
         const bool met = median(l.callMs) <= 2 * std::max(median(p.callMs), 1e-6) && median(l.callMs) < 16.7;
         allMet = allMet && met;
-        std::printf("%-8s %12.3f %12.3f %14.3f %14.3f %8.0f %8.0f %10.2f %10s\n", kind, median(l.callMs),
+        std::printf("%-8s %12.3f %12.3f %14.3f %14.3f %8.0f %8.0f %10.2f %10s\n", c.kind, median(l.callMs),
                     median(p.callMs), median(l.drawnMs), median(p.drawnMs), median(l.frames), median(p.frames),
                     ratio, met ? "met" : "missed");
         std::printf("%-8s call ratio %.2f\n", "", median(l.callMs) / std::max(median(p.callMs), 1e-6));
